The table is meant to ignore clicks, keys and commands while an event sound plays, but the tests only try a click on one of the player's own cards. Nothing would fail if Return, the arrows, the New Deal and Put Away commands, or clicks on the trick stacks and seat areas started to act in the middle of a sound. Please cover these inputs in the four-seat table tests. Each should have no effect during the sound and work again once it is over, so that a lost guard shows up at once.

The comment above InputWaitsForARunningEventSound states a rule for three kinds of input: clicks, keys and commands are ignored while an event sound plays. The test below it turns singleClickPlay on, so it is built around clicking a card. Keys and commands are named in the comment, yet no check holds the table to them. A click that lands on something other than a card has no such check either.

This matters because the inputs probably do not share one guard. FourPlayerTablePane declares HandleClick, HandleKey and HandleCommand as separate entry points, and each of them can lose its check without the others noticing. A Return that slips through during a sound would play a card or put a trick away while the table is still telling the player about the previous move. A New Deal that slips through would start a deal over the end of a game.

I drive the situation through gEventSoundDepth, setting it to 1 before the input and back to 0 straight after. A real sound would depend on the machine's wave output and would bring timing into the tests. I put the expectations after the reset, so that a failing check cannot leave the depth raised for whatever runs next. The new keys test has two ASSERT lines, and both run while the depth is 0.

Where a test already has the right state, I extend it instead of building the state again. The New Deal test has just enabled the button and is about to press the key n, and it expects TablePhase::kDeal from that. Before that press I send both the key n and the kNewDealButton command under a raised depth and expect the phase to stay TablePhase::kGameOver. The existing press then shows that the same key works afterwards, so the ignored input cannot be explained by a hidden or disabled button.

The Put Away test gets the same treatment at its start. waitTrick sets trickWaiting to 1 and enables the button, and then the command and Return both arrive during the sound. The controller's tricksCleared must still equal cleared, trickWaiting must still be 1 and the button must still be enabled. If HandleCommand let the command through, tricksCleared would become cleared + 1 and the first expectation would fail. I leave the right click out of the silent part, because the comment speaks only of clicks, keys and commands, and I do not want to read more into it than it says.

For the zones, the trick stack has been clicked once when the seat area's centre is known, so lastTrickOpened_ is 1 and no player box is up. Clicking both points during the sound must leave lastTrickOpened_ at 1 and playerBoxShown at 0. The click on the seat area that follows is expected to show the box, which proves that the point itself is a good one.

Card entry by keys has no suitable place to extend, so it gets a test of its own, KeysWaitForARunningEventSound. With the hand 1 to 8, the left arrow (28) chooses place 1. During the sound I send the right arrow (29) and then Return (13). The chosen place must still be 1 and played must be empty. Without a guard, 29 would move the choice to place 2 and 13 would play it, so both expectations would fail. Once the depth is 0, the same two keys must move the choice to 2 and play exactly that card. I set ownCardsFullSize to 0 first, so the layout of the hand does not depend on the stored settings.

All of this rests on the table really obeying the comment for keys and commands, which I take as the intended behaviour. The checks describe that rule and ask for nothing new from the table. Apart from the depth, which is always put back, the extended tests go on from the state they had before, because the inputs sent during the sound are expected to change nothing.

@@ -197,6 +197,11 @@
     EnableWindow(GetDlgItem(window_, kNewDealButton), TRUE);
     gSettings->body.soundOn = 0;
     gSettings->body.animationOn = 1;
+    gEventSoundDepth = 1;
+    table_->HandleKey('n');
+    table_->HandleCommand(kNewDealButton);
+    gEventSoundDepth = 0;
+    EXPECT_EQ(table_->phase, TablePhase::kGameOver) << "no deal while an event sound plays";
     table_->HandleKey('n');
     EXPECT_EQ(table_->phase, TablePhase::kDeal) << "the key n presses the shown New Deal";
 }
@@ -679,6 +684,15 @@
         EnableWindow(GetDlgItem(window_, kPutAwayButton), TRUE);
     };
     const int cleared = controller_.tricksCleared;
+    // While an event sound plays the trick stays, and the button with it.
+    waitTrick();
+    gEventSoundDepth = 1;
+    table_->HandleCommand(kPutAwayButton);
+    table_->HandleKey(13);
+    gEventSoundDepth = 0;
+    EXPECT_EQ(controller_.tricksCleared, cleared);
+    EXPECT_EQ(table_->trickWaiting, 1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kPutAwayButton)));
     waitTrick();
     table_->HandleCommand(kPutAwayButton);
     EXPECT_EQ(controller_.tricksCleared, cleared + 1);
@@ -785,6 +799,13 @@
     RECT area;
     table_->GetElementRect(5, &area);
     const POINT a = Centre(area);
+    // While an event sound plays neither zone answers.
+    gEventSoundDepth = 1;
+    table_->HandleClick(s.x, s.y, 0);
+    table_->HandleClick(a.x, a.y, 0);
+    gEventSoundDepth = 0;
+    EXPECT_EQ(lastTrickOpened_, 1);
+    EXPECT_EQ(table_->playerBoxShown, 0);
     table_->HandleClick(a.x, a.y, 0);
     EXPECT_EQ(table_->playerBoxShown, 1);
     EXPECT_EQ(table_->playerBoxElement, 5);
@@ -795,6 +816,26 @@
     table_->HandleClick(s.x, s.y, 0);
     EXPECT_EQ(lastTrickOpened_, 1);
     EXPECT_EQ(table_->phase, TablePhase::kDeal);
+}
+
+// During an event sound the arrows leave the chosen card and Return plays none; after it the
+// same keys work again.
+TEST_F(FourTableTest, KeysWaitForARunningEventSound) {
+    gSettings->body.ownCardsFullSize = 0;
+    StartPlay({1, 2, 3, 4, 5, 6, 7, 8});
+    table_->HandleKey(28);
+    ASSERT_EQ(table_->FindSelectedCard(), 1);
+    gEventSoundDepth = 1;
+    table_->HandleKey(29);
+    table_->HandleKey(13);
+    gEventSoundDepth = 0;
+    EXPECT_EQ(table_->FindSelectedCard(), 1) << "the arrow moved nothing";
+    EXPECT_TRUE(table_->played.empty()) << "Return played nothing";
+    table_->HandleKey(29);
+    EXPECT_EQ(table_->FindSelectedCard(), 2);
+    table_->HandleKey(13);
+    ASSERT_EQ(table_->played.size(), 1u);
+    EXPECT_EQ(table_->played[0], 2);
 }
 
 // While an event sound plays, clicks, keys and commands are ignored.
